In the transport relay benchmark, the two reader threads slow each other down while they record deliveries. Their per-event bookkeeping sits side by side in memory, so cache contention between the readers leaks into the time per event and the p99. Make recording a delivery cheap and independent per reader, so the figures reflect the transport. The set of samples and the counts must stay the same.

Each reader thread does two writes for every event it receives: it appends a latency to `latencies[r]` and then increments `received[r]`. Both are arrays of two in the enclosing function. The two `std::atomic<int>` counters are adjacent, so they almost always share a cache line. The two `std::vector` objects are adjacent as well, and `push_back` updates the end pointer inside the vector object each time. The heap buffers are separate, but the counters and the end pointers are not, so the readers keep taking the same lines from each other. `done`, which both readers poll, is declared right beside them and may well be on one of those lines too.

I want each reader to write only to memory that the other reader does not touch. For the samples, the simplest way is a vector local to the reader's lambda, swapped into `latencies[r]` once the loop ends. The counter has to stay shared, because the measuring loop presumably waits on it, so I give each counter its own 128-byte aligned slot. That covers 64-byte lines as well as the 128-byte lines of some ARM machines. Aligning one struct that holds both the counter and the vector would separate the readers from each other, but the thread polling the counter would still pull away the line that `push_back` writes. Deriving the aligned type from `std::atomic<int>` keeps `received[r].load()` working as it is.

Only reader `r` writes `received[r]`, so the atomic read-modify-write of `fetch_add` is unnecessary. A release store of the vector's size publishes the same number with the same ordering. For example, at a reader's third event the counter goes from 2 to 3 today. With the store, the local vector has just grown to three elements, so the counter also becomes 3. On a typical 64-bit build, `received[0]` and `received[1]` are 4 bytes apart now and will be 128 bytes apart, while the end pointers go from 24 bytes apart to separate thread stacks.

The swap happens after the reader sees `done`, so `latencies` stays empty during the run. Whoever reads it must join the readers first, which the percentile code probably does already, but I have to check that. The reserve of `4 * kEvents`, which is 40000 samples, moves into the thread along with the vector. It should finish long before the first event, because `RawOneWaySeconds` runs after the readers are started. The counters must still start at zero, and the empty initializer guarantees that.

No new check is needed, but each reader should still end with as many samples as its counter says. The reported time, ratio and p99 may shift, since they no longer include this contention, so figures taken before and after should not be compared as if the transport had changed.

@@ -75,9 +75,12 @@
     }
 
   std::atomic<bool> done{false};
-  std::atomic<int> received[2] = {0, 0};
+  // One counter per reader, each alone on its cache line (128 bytes cover the larger lines
+  // too): a reader's write then disturbs neither the other reader nor the polling of `done`.
+  struct alignas(128) Counter : std::atomic<int> {};
+  Counter received[2] = {};
+  // Filled by each reader as it ends; until then the samples stay in a vector of its own.
   std::vector<std::int64_t> latencies[2];
-  for (auto& l : latencies) l.reserve(4 * kEvents);  // the readers only append
   // The host's main loop: each client message goes on to the others under its sender's id.
   std::thread relay([&] {
     net::TransportMessage in;
@@ -95,19 +98,24 @@
   net::Transport* targets[2] = {&b, &c};
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
+      net::Transport& target = *targets[r];
+      std::vector<std::int64_t> samples;
+      samples.reserve(4 * kEvents);  // the loop only appends
       net::TransportMessage in;
       while (!done.load(std::memory_order_relaxed)) {
-        if (!targets[r]->HasPending()) {
+        if (!target.HasPending()) {
           std::this_thread::yield();
           continue;
         }
-        while (targets[r]->Receive(in)) {
+        while (target.Receive(in)) {
           std::int64_t sent = 0;
           std::memcpy(&sent, in.data.data(), sizeof sent);
-          latencies[r].push_back(NowNs() - sent);
-          received[r].fetch_add(1, std::memory_order_release);
+          samples.push_back(NowNs() - sent);
+          // Only this thread writes the counter, so a store is enough.
+          received[r].store(static_cast<int>(samples.size()), std::memory_order_release);
         }
       }
+      latencies[r].swap(samples);
     });
   }
 
